The style list takes a selector's white space literally. A rule added as "ul", tab, "li" is never listed for contextual matching, one added with two spaces between its parts is not found under the single-space spelling, and "p" with a trailing space is filed as a contextual rule that a lookup of "p" misses. Style sheets allow any run of spaces, tabs and line breaks between selector parts, so these spellings should mean the same rule when rules are added and looked up, and when a link colour is set by name. Selectors already written with single spaces must behave as before.

The list stores each rule under the exact text passed to AddRule. The same text becomes the record's ElementTag, the key in FRules and, when it contains a space, the first half of an entry in FContextual. Nothing looks at what kind of white space the text holds or how much of it there is, so the spelling of a selector decides both whether it can be found and whether it counts as contextual.

Three inputs show the effect. For "ul\tli", the test `selector.find(u' ')` finds nothing, so the rule goes into the map only and never reaches FContextual. For "ul  li" with two spaces, the rule does reach FContextual, but with both spaces in its text, and Find(u"ul li") misses it because TCaseLess compares character by character. For "p " with a trailing space, the rule is listed as contextual although it has a single part, and Find(u"p") returns nothing for it.

In a style sheet the white space between two parts of a selector is only a separator, and authors often break long selectors across lines. The code that reads style sheets may already tidy some of this, which still has to be checked. The list accepts any text from any caller, though, and it is the place that decides what is contextual, so I want the rule about white space to live here.

The approach is to bring a selector to one form before it is stored: no white space at either end and exactly one space between parts. NormalSelector does this in one pass. It remembers that white space has been seen and writes a single space only when another character follows, which drops trailing white space. It remembers nothing while the result is still empty, which drops leading white space. With this, "ul\tli", "ul  li" and "ul\n  li" all become "ul li", and "p " becomes "p".

AddRule then builds the key once and uses it for ElementTag, for the map and for the contextual test. All three have to agree, because code that walks the contextual list probably splits the text at spaces, and an empty part or an embedded tab would confuse it. The test for a space stays as simple as it is now, since after normalisation a space can only stand between two parts. The emplace into the map still comes before the entry in FContextual, so the order among duplicates does not change.

One alternative is to teach TCaseLess to treat runs of white space as equal. Lookups would then work without any new string, but ElementTag and the contextual entries would still carry the raw text, and the tab case would still need separate handling. It would also change the meaning of a comparator that is declared in the header and documented as comparing case only. Normalising the text solves both halves of the problem in one place.

Find needs the same treatment, otherwise a rule added with two spaces could no longer be found under the very text it was added with. The cost matters here, because the property stack calls Find with the selectors it builds for elements, and the present lookup deliberately avoids building a string. I therefore check first with IsNormalSelector, which only reads the characters, and build a normalised copy only when the check fails. A lookup of "pre" still passes the original view straight to equal_range.

IsNormalSelector starts as if a space had just been read, so a leading space is refused by the same condition that refuses a second space in a row. Any white space character other than the plain space is refused at once, and a selector that ends in white space is refused after the loop. The empty selector counts as normal, because NormalSelector would return it unchanged. For text made only of white space the result is the empty string, so such a rule is stored under an empty key and is no longer listed as contextual.

SetLinkColor does its own equal_range and does not go through Find, so it needs attention too. Normalising the finished selector would not be enough, because " visited" behind the "::" gives ":: visited", and that space sits in the middle of the text. I normalise the name before it is appended, which yields "::visited". The builder passes the plain names "link" and "visited", so its calls reach the same rules as today, and a name without a rule still changes nothing.

There are two differences that a caller can notice. The ElementTag of a record is now the tidied selector, which differs from the argument when the argument had irregular white space; I note this above the AddRule overload that returns the record. A lookup also becomes more tolerant, so Find(u"p.note ") now returns the rules of "p.note" where it returned nothing before. I consider that correct, since the trailing space carries no meaning.

I limit white space to the five characters that style sheets define: space, tab, line feed, carriage return and form feed. The Trim helper in the text header removes every character up to code 32 and works only at the ends, so it is both broader than this and not sufficient. A space inside a quoted string in a selector would be collapsed as well, but the present code already takes any space as a sign of a contextual rule, so quoting has no special meaning here to preserve.

A test should add "ul\n\t li" and check that Find(u"ul li") and Find(u"ul\n\t li") both return its record, that ElementTag is "ul li", and that ContextualRules() has gained one entry with that text. It should add "p.note " and check that Find(u"p.note") returns the record and that the contextual list has not grown. A third check should call SetLinkColor with " visited " and read the colour back from "::visited". Adding "ul li" and then "UL  LI" should give two records from one lookup, in the order added.

@@ -1,7 +1,9 @@
 /*
  * Holds the document's style rules in a case-insensitive multimap from selector to property
- * record, and fills it with default rules for the usual HTML elements. Rules with a space in their
- * selector are also listed for contextual matching; both lists point at records the map owns.
+ * record, and fills it with default rules for the usual HTML elements. Selectors are kept with
+ * single spaces between their parts, however the white space was written, and are looked up the
+ * same way. Rules with a space in their selector are also listed for contextual matching; both
+ * lists point at records the map owns.
  * InitializeStyles clears any earlier rules, then sets the default rule and point size that
  * CopyDefault and PushProperties read.
  */
@@ -11,6 +13,48 @@
 #include "html/text/htmlstrings.h"
 
 namespace html {
+
+namespace {
+
+// The white space of style sheets: space, tab, line feed, carriage return and form feed.
+constexpr bool IsSelectorSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the selector already has the form the list keeps: no white space at either end and
+// exactly one space between its parts.
+bool IsNormalSelector(std::u16string_view selector) {
+    // The start counts as a space, so that a leading one is refused like a repeated one.
+    bool afterSpace = true;
+    for (char16_t c : selector) {
+        const bool space = IsSelectorSpace(c);
+        if (space && (afterSpace || c != u' '))
+            return false;
+        afterSpace = space;
+    }
+    return selector.empty() || !afterSpace;
+}
+
+// The selector in the form the list keeps. Example: "ul\n  li " gives "ul li".
+std::u16string NormalSelector(std::u16string_view selector) {
+    std::u16string normal;
+    normal.reserve(selector.size());
+    // A space is written only when another part follows, which drops trailing white space.
+    bool pending = false;
+    for (char16_t c : selector) {
+        if (IsSelectorSpace(c)) {
+            pending = !normal.empty();
+            continue;
+        }
+        if (pending)
+            normal += u' ';
+        pending = false;
+        normal += c;
+    }
+    return normal;
+}
+
+} // namespace
 
 // Characters are compared after LowerChar, and a proper prefix sorts first, so "PRE" and "pre" are
 // equivalent keys.
@@ -25,7 +69,8 @@
 }
 
 // The reference stays valid while the rule is listed, because the map owns the record through a
-// unique_ptr.
+// unique_ptr. Its ElementTag is the selector as the list keeps it, which differs from the argument
+// when that has irregular white space.
 TProperties& TStyleList::AddRule(std::u16string_view selector) {
     auto record = std::make_unique<TProperties>();
     TProperties& ref = *record;
@@ -34,20 +79,28 @@
 }
 
 void TStyleList::AddRule(std::u16string_view selector, std::unique_ptr<TProperties> record) {
-    record->ElementTag = std::u16string(selector);
+    // The tag, the map key and the contextual entry all use the same form of the selector.
+    std::u16string key = NormalSelector(selector);
+    record->ElementTag = key;
     const TProperties* p = record.get();
     // A multimap inserts an equivalent key after the existing ones, which keeps duplicate
     // selectors in the order added.
-    FRules.emplace(std::u16string(selector), std::move(record));
-    // Any selector with a space is also contextual; the stored pointer stays valid because the map
-    // owns the record.
-    if (selector.find(u' ') != std::u16string_view::npos)
-        FContextual.emplace_back(std::u16string(selector), p);
+    FRules.emplace(key, std::move(record));
+    // A space left in the key separates two parts, so the rule is also contextual; the stored
+    // pointer stays valid because the map owns the record.
+    if (key.find(u' ') != std::u16string::npos)
+        FContextual.emplace_back(std::move(key), p);
 }
 
 std::vector<const TProperties*> TStyleList::Find(std::u16string_view selector) const {
     std::vector<const TProperties*> found;
-    // TCaseLess is transparent, so the view is looked up without building a string.
+    // TCaseLess is transparent, so a selector that already has the kept form, the usual case, is
+    // looked up without building a string.
+    std::u16string normal;
+    if (!IsNormalSelector(selector)) {
+        normal = NormalSelector(selector);
+        selector = normal;
+    }
     auto [b, e] = FRules.equal_range(selector);
     for (auto it = b; it != e; ++it)
         found.push_back(it->second.get());
@@ -209,11 +262,13 @@
     }
 }
 
-// Every rule of that selector changes, matched without regard to case, and the colour is stored as
-// given. Nothing is added when no such rule exists.
+// Every rule of that selector changes, matched without regard to case or to white space around the
+// name, and the colour is stored as given. Nothing is added when no such rule exists.
 void TStyleList::SetLinkColor(std::u16string_view name, TColor color) {
     std::u16string sel = u"::";
-    sel += name;
+    // The name is normalised on its own, because white space behind the "::" would count as a
+    // separator in the whole selector.
+    sel += NormalSelector(name);
     auto [b, e] = FRules.equal_range(sel);
     for (auto it = b; it != e; ++it)
         it->second->Values[Color] = TPropValue::Color(color);
